The command states are refreshed after key presses, mouse input, drops and focus or window changes, but not after other ways of working. Text delivered by an input method, a touch or pen stroke that a widget handles itself, and a trackpad gesture can leave toolbar buttons and other actions showing an outdated state until some later event. Refresh the states after these inputs too, without a pass for every touch or pen move. Conversely, dead keys and input-method keys pressed without Ctrl, Alt or Meta are typing, so they should stop asking the enablers for accelerator states.

The updater watches the application's events and calls Schedule for a fixed set of them: KeyPress, the three mouse button events, Wheel, Drop, FocusIn and the two window activation events. Everything else, apart from ShortcutOverride and KeyRelease, which have cases of their own, falls to the default label and does nothing. Schedule requests one pass over all actions when the queued events have been handled, so an event type missing from that set simply never leads to a refresh.

That set describes someone with a plain keyboard and a mouse. An input method delivers its text as QEvent::InputMethod, often with no KeyPress for the text itself. A widget that accepts touch or tablet events gets no synthesized mouse events for them. A pinch on a trackpad arrives as NativeGesture rather than Wheel. In each case a document or a selection can change while the toolbar keeps its old state.

The opposite error sits in MayBeAccelerator. Its comment promises that typing asks no enabler, yet the function recognises typing only by a printable character. A dead key normally carries no text, because its character appears only with the next key, and the keys that steer an input method carry none either. With an empty text the function returns true, so the first half of composing an accented letter is treated like a function key.

Two inputs show the difference. Suppose nothing is pending and an InputMethod event brings the text "é". Today it reaches the default label, and Pending() stays false. With the new behaviour Schedule runs and Pending() becomes true. Now take a ShortcutOverride for Key_Dead_Acute with no modifiers and an empty text: MayBeAccelerator gives true today and will give false. F5, which also has an empty text, gives true before and after.

For the composition keys I test two ranges of Qt::Key: Key_Multi_key to Key_Mode_switch for the input-method keys, and Key_Dead_Grave to Key_Dead_Longsolidusoverlay for the dead keys. Qt keeps both groups contiguous, so ranges are shorter than naming dozens of enumerators and harder to leave incomplete. Testing for an empty text alone cannot work, because function keys and arrows have no text either and are legitimate accelerators.

The command modifiers have to be tested first. Ctrl with a dead key may well be an accelerator on some layout, so any combination with Ctrl, Alt or Meta keeps returning true, exactly as now. An unmodified dead key then gets the same treatment as an unmodified letter: neither has its state asked at the press, and both rely on the last full pass. Shift is not among the command modifiers, so Shift with a dead key also counts as typing.

I considered adding the missing labels to the existing switch. However, that switch answers two questions at once: whether the remembered press in asked_for_ is finished, and whether states may have changed. InputMethod and KeyPress need both answers, KeyRelease only the first, and the pointer events only the second. I therefore move the second question into a function of the event type, MayChangeStates, and let eventFilter call Schedule once after the switch. KeyRelease stays out of that function, so a release still schedules nothing.

For touch and pen I take the beginning and the end, plus TouchCancel, and leave out TouchUpdate and TabletMove. This matches the mouse, whose presses and releases are in the set while its moves are not. A stroke can produce a very large number of moves, and a full pass over every action for each of them would be waste. NativeGesture is different: like Wheel, each step may already have changed something such as a zoom level, and some gestures probably arrive without a separate end event, so every one of them schedules.

For InputMethod I deliberately do not look inside the event. Refreshing only when there is a commit string seems tempting, but starting a composition over selected text can already remove the selection, and an event can carry only a new selection as an attribute. Cut and copy would then be wrong until the text is finished. Refreshing on every such event costs about what a KeyPress costs today, and the zero-time timer gathers several events into one pass.

InputMethod also has to clear asked_for_. On a platform that sends the shortcut override first and then turns the key into input-method text, no KeyPress follows to clear it. KeySeen includes a timestamp, so real presses usually differ anyway, but synthetic events may all carry zero. Clearing it at this point gives the same guarantee that KeyPress gives: the next press of that key is asked about again.

Tests should send an InputMethod event, a TouchBegin, a TabletRelease and a NativeGesture to a widget, each starting with nothing pending, and expect Pending() to be true. TouchUpdate, TabletMove and KeyRelease should leave it false. A ShortcutOverride for an unmodified dead key should ask no enabler, while the same key with Ctrl and a plain F5 should still ask. The event types that schedule today are all carried into MayChangeStates, so what the main frame gets from the updater after those events remains as it is.

@@ -9,13 +9,28 @@
 namespace captrix {
 namespace {
 
-// Typed text (a printable character with no Ctrl, Alt or Meta) is never an
-// accelerator: typing into a text box asks no enabler.
+// A dead key, or a key that steers an input method (Compose, Kana, Hangul
+// and the like): it helps to compose a character and has no text itself.
+bool IsCompositionKey(int key) {
+  const bool steers_input_method = key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch;
+  const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+  return steers_input_method || dead;
+}
+
+// Typed text (a printable character, or a key that helps to compose one,
+// with no Ctrl, Alt or Meta) is never an accelerator: typing into a text
+// box asks no enabler.
 bool MayBeAccelerator(const QKeyEvent& key) {
   constexpr Qt::KeyboardModifiers kCommandModifiers =
       Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((key.modifiers() & kCommandModifiers) != 0) {
+    return true;
+  }
+  if (IsCompositionKey(key.key())) {
+    return false;
+  }
   const QString text = key.text();
-  return (key.modifiers() & kCommandModifiers) != 0 || text.isEmpty() || !text.front().isPrint();
+  return text.isEmpty() || !text.front().isPrint();
 }
 
 // A modifier pressed alone starts no command.
@@ -33,6 +48,35 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input, focus and window events after which a command's state may
+// differ. The moves of a touch or a pen are left out, as the mouse's are.
+bool MayChangeStates(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    // An input method's text may come with no key press.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // A widget that accepts touch or pen events gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Wheel:
+    // A trackpad's pinch, like the wheel, takes effect at every step.
+    case QEvent::NativeGesture:
+    case QEvent::Drop:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
       return true;
     default:
       return false;
@@ -77,25 +121,17 @@
       break;
     }
     case QEvent::KeyRelease:
-      // The next press of the same key is asked about again.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+      // The override has run its course, whether the key came through as a
+      // press or as text: the next press of the same key is asked about again.
       asked_for_.reset();
-      break;
-    case QEvent::KeyPress:
-      asked_for_.reset();
-      Schedule();
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Drop:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-      Schedule();
       break;
     default:
       break;
+  }
+  if (MayChangeStates(event->type())) {
+    Schedule();
   }
   return QObject::eventFilter(watched, event);
 }
